The CutBetween and EditDistance checks for four-byte characters each go through an anonymous struct table and a loop. When a case fails, the message carries only the first text, not the markers or the second text, and every case reports the same line. Make each case readable by itself and identifiable from its failure, keeping all inputs and expected results as they are.

Both tests declare an unnamed struct, fill an array called cases and walk it with a loop around a single EXPECT_EQ. The struct for CutBetween has four const char* fields, so a row such as {"[ä]", "[", "]", "ä"} only makes sense after looking back at the field order. The EditDistance table has the same shape with two texts and a number. The only work the loops do is convert the UTF-8 literals with Utf8ToGbk, call the helper and, for CutBetween, convert the result back with GbkToUtf8.

The indirection also costs something when a check fails. In the CutBetween loop the assertion's expression is spelled with c.text, c.start and c.end, and SCOPED_TRACE adds only c.text, so the two markers are missing from the message. In the EditDistance loop the streamed c.a gives the first text, but c.b does not appear. All the cases of a table share one assertion line, so the line number does not tell them apart either.

I replace each table with a small local lambda that does the conversions, and one EXPECT_EQ per case. GoogleTest prints the source text of the compared expressions, so the literals themselves end up in the failure message, and the line number points at the case. That makes SCOPED_TRACE and the streamed c.a redundant. I could keep the tables and stream the remaining fields as well, but that adds more code around the same indirection. A single helper shared by both tests does not fit well, because CutBetween returns text that has to be converted back, while EditDistance returns an int. I therefore keep the lambdas local to their tests.

Take the row with "a😀b", "ab" and 1. Today a wrong distance is reported as EditDistance(Utf8ToGbk(c.a), Utf8ToGbk(c.b)) followed by "a😀b", with no sign of "ab". Afterwards the message names distance("a😀b", "ab") and the line of that case. The call still passes the same converted bytes and still expects 1. Likewise, the first CutBetween row still cuts "a😀bc|" between "9" and "|" and expects "bc", but now both markers are in the reported expression.

The four CutBetween cases and the five EditDistance cases have to survive with their literals and order unchanged, because they are the whole value of these tests. The remarks about "9" matching the second byte of 😀 and about the end marker matching its fourth byte stay beside their cases, since they explain why such odd markers are chosen. EXPECT_EQ does not stop the test on failure, so a failing case still lets the later ones run, as it does in the loops. The TitleSimilarity check uses a different helper and a tolerance, so it stays as it is. No new case is needed, because the behaviour being pinned down is the same.

@@ -30,36 +30,22 @@
 }
 
 TEST(FourByteCharacters, CutBetweenAMarkerFoundInsideOneLeavesItsPartsOut) {
-  const struct {
-    const char* text;
-    const char* start;
-    const char* end;
-    const char* piece;
-  } cases[] = {
-      {"a😀bc|", "9", "|", "bc"},        // 😀 is 94 39 FC 36: "9" is found on its second byte
-      {"<b>x😀</b>", "<b>", "6", "x"},   // the end marker on its fourth byte
-      {"<b>Grüße</b>", "<b>", "</b>", "Grüße"},
-      {"[ä]", "[", "]", "ä"},
+  const auto cut = [](const char* text, const char* start, const char* end) {
+    return GbkToUtf8(CutBetween(Utf8ToGbk(text), start, end));
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(GbkToUtf8(CutBetween(Utf8ToGbk(c.text), c.start, c.end)), c.piece);
-  }
+  EXPECT_EQ(cut("a😀bc|", "9", "|"), "bc");       // 😀 is 94 39 FC 36: "9" is found on its second byte
+  EXPECT_EQ(cut("<b>x😀</b>", "<b>", "6"), "x");  // the end marker on its fourth byte
+  EXPECT_EQ(cut("<b>Grüße</b>", "<b>", "</b>"), "Grüße");
+  EXPECT_EQ(cut("[ä]", "[", "]"), "ä");
 }
 
 TEST(FourByteCharacters, DistanceAndSimilarityCountEachAsOneCharacter) {
-  const struct {
-    const char* a;
-    const char* b;
-    int distance;
-  } cases[] = {
-      {"ä", "中", 1},
-      {"a😀b", "ab", 1},
-      {"Grüße aus München", "Gruße aus Munchen", 2},
-      {"𠀀𠀁", "𠀁𠀀", 2},
-      {"😀😀😀", "😀😀", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EditDistance(Utf8ToGbk(c.a), Utf8ToGbk(c.b)), c.distance) << c.a;
+  const auto distance = [](const char* a, const char* b) { return EditDistance(Utf8ToGbk(a), Utf8ToGbk(b)); };
+  EXPECT_EQ(distance("ä", "中"), 1);
+  EXPECT_EQ(distance("a😀b", "ab"), 1);
+  EXPECT_EQ(distance("Grüße aus München", "Gruße aus Munchen"), 2);
+  EXPECT_EQ(distance("𠀀𠀁", "𠀁𠀀"), 2);
+  EXPECT_EQ(distance("😀😀😀", "😀😀"), 1);
   // One character of a title differs: 1 - 1 / 12 bytes.
   EXPECT_NEAR(TitleSimilarity(Utf8ToGbk("😀新闻标题"), Utf8ToGbk("新闻标题")), 1 - 1.0 / 12, 1e-9);
 }
